The movie player accepts input it cannot use and passes it on to the view. SetBGColor stores any text and SetScaleMode any number. After SetMovie fails, the blank state still carries the previous movie's frame, start time and pause. A movie with too few cells to show a frame counts as loaded.

A malformed colour or unknown scale mode should leave the state alone and notify nobody. Loading a movie should drop the previous run, including its frame. A movie without the cells its kind needs should leave the player blank, with LoadError saying why.

The player owns a PlayerState and hands a copy to the sink whenever it changes. The view then paints from that copy at any later time, so whatever the player stores has to make sense on its own. Three entry points let values through that do not: SetBGColor, SetScaleMode and SetMovie. I treat them together because the rule is the same for all of them: the player checks its input before the sink hears about it.

SetBGColor assigns its argument to m_state.bgColor and calls Publish without looking at the text. The header documents three forms: the empty string for the movie's own background, and "#RRGGBB" or "RRGGBB" for a fill. Today SetBGColor("#12345") stores a five-digit colour and publishes it, and the view has to decide what that means. With the check in place, the same call returns early, bgColor keeps its earlier value and the sink is not called.

SetScaleMode has the same shape. The header enumerates four modes, from kShowAll at 0 to kNoScale at 3, but the parameter is a plain int. SetScaleMode(7) therefore puts 7 into the state and publishes it. I compare the argument with the four enumerators by name in a switch rather than with a numeric range, so the check reads as the list of modes and does not depend on their being contiguous.

For both setters I have to choose between ignoring a bad value and replacing it with a default. Replacing a malformed colour with the empty string would discard a good fill that was set earlier, and replacing an unknown mode with kShowAll would change the layout of a view that was set up correctly with kExactFit. Ignoring the call is the smaller surprise, and it gives both setters the same rule. Publishing after an ignored call would announce a change that did not happen, so the early return comes before Publish.

The calls the program makes today stay valid. It passes QString() to SetBGColor in the symbol and scroll window code, and a null QString answers true to isEmpty, so the check accepts it at once. It passes kExactFit to SetScaleMode, which is one of the four accepted modes. Accepted colour text is stored exactly as given, without adding a "#" or changing case, so anyone who compares bgColor with what was passed sees no difference.

The colour check needs care at its boundaries. It skips one leading "#", requires exactly six remaining characters and then requires each to be a hexadecimal digit in either case. A lone "#" leaves zero characters and fails on length, "##12345" has the right length after the first "#" but fails on the second one, and "#12 456" fails on the space. I compare against the ASCII ranges explicitly, because QChar::isDigit also accepts digits from other scripts, which are not part of the documented form.

SetMovie has a different problem. It replaces path and movie and resets settle, with a comment saying that a landing must not carry over to the new movie. On failure it then only sets the mode to Blank and publishes. The frame, origin, startMs and pausedMs members are left as they were, although they describe a run of a movie that is no longer in the state.

Take a reel that was paused after 4000 ms, so pausedMs is 4000, and then call SetMovie with a file that cannot be played. Under the present lines the sink receives mode Blank, a null movie and pausedMs still at 4000, so IsPaused answers true for a player that has nothing to pause. With the run cleared first, the sink receives the same Blank mode and null movie, but pausedMs is -1, startMs, origin and frame are 0, and IsPaused answers false.

I clear the run before the success test, not only in the failure branch, because the existing settle reset already applies to both outcomes and the same reasoning holds for the other members. A successful load also benefits: a frame number held on the old movie no longer travels in the state of the new one. This is visible to anyone who reads State().frame while the new movie runs, since it is now 0, but PlayerState documents that member as meaningful only in Frame mode. The path, bgColor and scaleMode are settings rather than parts of a run, so clearing leaves them alone.

The clearing copies its values from a default PlayerState instead of spelling out each number. The defaults in PlayerState already say what a player without a movie looks like, and -1 for pausedMs is the one that is easy to get wrong by hand. Assigning a whole fresh PlayerState to m_state would be shorter, but it would also wipe the colour and the scale mode, which the owner may have set before loading the movie.

The remaining gap is a movie that loads but has too few cells. ResolveFrame clamps a loop's frame to the range from 0 to cells - 1. With zero cells the upper bound is -1, and std::clamp with an upper bound below the lower one is undefined behaviour. For a symbol movie ResolveFrame falls back to frame 1, the mask, which exists only if there are at least two cells. MovieLoadResult::Ok tests nothing but the pointer, so it does not rule out either case.

In practice the loaders probably refuse such files: the StripMovie header promises null for a loop without cells and for symbol cells that do not fit. It makes no such promise for MakeAnimation, so an animation without frames is the case I worry about. I put the check where SetMovie receives the result rather than in ResolveFrame, because ResolveFrame must return some index and there is no right one for an empty movie. Converting the result into a MovieLoadResult::Failure also reuses the existing blank path and gives LoadError a text.

For an animation with zero cells, SetMovie today goes past the failure branch, and resolving frame 3 later evaluates std::clamp(3, 0, -1). With the check, the state holds no movie, the mode is Blank, and LoadError reads "Cells in the movie: 0, needed: 1". A loop with one cell still loads, because one is exactly the minimum, and a symbol movie passes with its rolling picture and mask. ResolveFrame keeps its arithmetic and gains a comment naming the guarantee that it relies on.

Tests should count sink calls as well as read the state. After a valid colour, a malformed one should leave both bgColor and the count unchanged, and the same goes for a scale mode of -1 or 4 after kExactFit. The two hex forms in both cases and the empty string should each be stored and published. For loading, a test should pause a playing movie, load a file that does not exist, and expect Blank, no movie, pausedMs at -1 and the colour still in place. The cell minimum is harder to reach through a file, so that case may need a suitable fixture.

@@ -5,15 +5,84 @@
  * computes the reel's position from the clock. Pausing stores the elapsed run time in pausedMs,
  * where -1 means running. GotoFrame on a moving symbol reel records a settle so that the reel
  * glides onto the frame.
+ * Input the player cannot use never reaches the sink as it is: a malformed colour or an unknown
+ * scale mode leaves the state as it was, and a movie that cannot be shown leaves a blank state
+ * that holds nothing of the run before it.
  */
 #include "media/CShockwaveFlash.h"
 
 #include "media/MovieCache.h"
 #include "media/MovieClock.h"
+#include "media/MovieLoadResult.h"
 #include "media/MovieVariables.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A symbol movie needs its rolling picture and its mask, since the mask stands in for any frame
+// the movie lacks. A loop or an animation needs one cell to show.
+constexpr int kMinSymbolCells = 2;
+constexpr int kMinLoopCells = 1;
+
+// The digits of "RRGGBB".
+constexpr int kColorDigits = 6;
+
+// QChar::isDigit would also take the digits of other scripts, so the ranges are spelled out.
+bool IsHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// True for "" (the movie's own background), "#RRGGBB" and "RRGGBB".
+bool IsBackground(const QString& color) {
+    if (color.isEmpty())
+        return true;
+    const int first = color.startsWith(QLatin1Char('#')) ? 1 : 0;
+    if (color.size() - first != kColorDigits)
+        return false;
+    return std::all_of(color.cbegin() + first, color.cend(), IsHexDigit);
+}
+
+bool IsScaleMode(int mode) {
+    switch (mode) {
+    case CShockwaveFlash::kShowAll:
+    case CShockwaveFlash::kNoBorder:
+    case CShockwaveFlash::kExactFit:
+    case CShockwaveFlash::kNoScale:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns a movie with fewer cells than its kind needs into a failure, so that the player treats
+// it like a file that cannot be played.
+MovieLoadResult RequireCells(const MovieLoadResult& loaded) {
+    if (!loaded.Ok())
+        return loaded;
+    const int needed = loaded.movie->IsSymbols() ? kMinSymbolCells : kMinLoopCells;
+    const int found = loaded.movie->CellCount();
+    if (found >= needed)
+        return loaded;
+    return MovieLoadResult::Failure(
+        QStringLiteral("Cells in the movie: %1, needed: %2").arg(found).arg(needed));
+}
+
+// Puts back the defaults of everything that describes a run or a held frame. The path, the
+// colour and the scale mode are no part of a run and stay.
+void ClearRun(PlayerState& state) {
+    const PlayerState fresh{};
+    state.mode = fresh.mode;
+    state.frame = fresh.frame;
+    state.origin = fresh.origin;
+    state.startMs = fresh.startMs;
+    state.pausedMs = fresh.pausedMs;
+    state.settle = fresh.settle;
+}
+
+} // namespace
 
 CShockwaveFlash::CShockwaveFlash(Clock clock) : m_clock(std::move(clock)) {}
 
@@ -35,14 +104,15 @@
 }
 
 void CShockwaveFlash::SetMovie(const QString& path) {
-    MovieLoadResult loaded = MovieCache::Instance().Load(path);
+    const MovieLoadResult loaded = RequireCells(MovieCache::Instance().Load(path));
     m_state.path = path;
     m_state.movie = loaded.movie;
     m_loadError = loaded.error;
-    // A landing from the previous movie must not carry over to the new one.
-    m_state.settle.reset();
+    // A frame, a pause or a landing from the previous movie must not carry over to the new one,
+    // nor to the blank state of a movie that failed.
+    ClearRun(m_state);
     if (!loaded.Ok()) {
-        m_state.mode = PlayerState::Mode::Blank;
+        // ClearRun has already set the mode to Blank.
         Publish();
         return;
     }
@@ -50,11 +120,18 @@
 }
 
 void CShockwaveFlash::SetBGColor(const QString& color) {
+    // A malformed colour changes nothing, so the fill set before it stays and the sink is not
+    // called.
+    if (!IsBackground(color))
+        return;
     m_state.bgColor = color;
     Publish();
 }
 
 void CShockwaveFlash::SetScaleMode(int mode) {
+    // As with the colour, a mode that Flash does not have leaves the current one in place.
+    if (!IsScaleMode(mode))
+        return;
     m_state.scaleMode = mode;
     Publish();
 }
@@ -89,6 +166,8 @@
 }
 
 int CShockwaveFlash::ResolveFrame(int frame) const {
+    // SetMovie refuses a movie with too few cells, so a symbol movie has its mask at 1 and the
+    // range of a loop is never empty.
     const int cells = m_state.movie->CellCount();
     if (m_state.movie->IsSymbols())
         return frame >= 1 && frame < cells ? frame : 1;
